The start-up code of the logging service says several things more than once. The three stop signals are spelled out in three separate places, and these must always agree. The two refusals, for a second instance and for a log address held by another program, each build the closing words and return the exit status themselves. The outcome of the instance lock is tested twice, with overlapping conditions. Please give each of these one definition and make main easier to follow from start to stop. Log entries, exit statuses and signal handling must stay exactly as they are.

The set SIGTERM, SIGINT, SIGHUP appears three times: in HoldStopSignals, in the ReleaseSignals call for the argument branch, and in the HoldSignals call whose result main keeps as stopSignals. These are not independent choices. The early constructor blocks the signals, the argument branch must unblock exactly those, and the running service must wait for exactly those. If someone adds a signal to one list and misses another, the compiler stays silent. The service might then hold a signal that it never waits for.

A named constant fixes that, but its initialisation needs care. HoldStopSignals has constructor priority 101, so it runs before ordinary dynamic initialisers. A std::vector or another object filled at run time could still be empty at that moment, and the constructor would then block nothing. A constexpr std::initializer_list<int> at namespace scope is constant-initialised, and its backing array lives as long as the list itself, so it is complete before any constructor runs. It is also the parameter type of HoldSignals and ReleaseSignals, so the calls need no conversion. I include <initializer_list> directly, because the type is now named here, and I put the reason for constexpr in the comment.

The second repetition is the refusal. The already-running case and the held-address case both log an error that ends with StartRefusedEnding() and then return kExitStartRefused. The words announce the status and the return delivers it, so the two belong together. I put them in a small function, RefuseStart, that takes the cause, logs the cause followed by the ending, and returns the status. Both callers then supply only their own cause.

The cause is now a finished string that contains run-time text, such as the path of a lock file. It therefore has to be passed as an argument to a "%s%s" format and must not serve as the format itself. A folder name with a percent sign in it is printed literally today, because HolderText() is a "%s" argument, and it has to stay that way.

The lock handling is harder to read than it needs to be. The first condition calls TryLock and excludes EWOULDBLOCK, and the second asks IsHeld to catch the case that the first one let through. A reader must combine the two to see that there are three outcomes. I prefer a single branch on a failed TryLock. Inside it, EWOULDBLOCK means a refusal, and any other error means that the lock could not be taken. NamedLock documents that TryLock returns false both when another holder has the lock and when the file cannot be opened, and that Error() tells which. The separate IsHeld question therefore adds nothing after a successful TryLock.

Two inputs show that the results match. Suppose another process holds the lock and HolderText() gives "process 412 holds /tmp/a.lock; stop it with kill -TERM 412". Under the present lines the first condition is false because Error() is EWOULDBLOCK, the IsHeld test then fires, and the entry carries that text in parentheses followed by the ending. Main returns kExitStartRefused, which is 3. Under the new lines the inner EWOULDBLOCK test fires, RefuseStart logs the same characters, and the status is again 3. If Error() is EACCES instead, both versions log the "cannot take its instance lock" entry with FailureText() and return kExitStartFailed, which is 1.

The failed OnStart takes up a large block in the middle of main, although it is a complete step of its own: remember the address, stop what did start, name the cause, choose the status. I move it into EndFailedStart, which takes the service by reference and returns the status. Main then shows the successful path with one line for the failure. I considered a helper for the address text alone, but only this step builds that text, and most of the block would have stayed in main.

The order inside that step matters. The address must be copied before OnStop, because the receiver goes away with the stop, and the existing comment says so. I keep the comment, the null check on the receiver and the question to AddressHeld() after OnStop, just as they are now. For a receiver at 127.0.0.1 with port 5140 that is held elsewhere, both versions log "cannot receive log records on 127.0.0.1:5140: " followed by PortHeldCause() and the ending, and return 3. When the address is not held, both log the "could not start" entry and return 1. The service object remains a local of main, so its destructor still runs when main returns, after the entry has been logged.

I leave the "started" entry alone. It uses BoundPort(), whereas the failure text uses the configured m_port, and the two can differ when the configured port is 0. Sharing one address text between them would change what an operator reads. The usage text and the argument branch also stay in place, apart from the signal list.

Nothing outside these lines has to change, since the new names sit in the unnamed namespace. A test should pin the refusals at the level of the process: a second start in the same run folder ends with status 3, and so does a start whose log address is already bound, each with its full entry. An unusable lock folder should give status 1. It is also worth checking that each of the three signals stops a running service with status 0.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "StopSignals.h"
@@ -19,10 +20,34 @@
 {
 constexpr int kExitOk = 0;
 constexpr int kExitStartFailed = 1;
+// The signals that stop the service. constexpr, so that the list is complete before
+// HoldStopSignals runs, ahead of the other initialisers.
+constexpr std::initializer_list<int> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 
 __attribute__((constructor(101))) void HoldStopSignals()
 {
-    HoldSignals({SIGTERM, SIGINT, SIGHUP});
+    HoldSignals(kStopSignals);
+}
+
+// Logs why this start is refused, with the ending every refusal has; the exit status to end with.
+int RefuseStart(const std::string& cause)
+{
+    EventLogError("%s%s", cause.c_str(), StartRefusedEnding().c_str());
+    return kExitStartRefused;
+}
+
+// Stops what a failed OnStart left running and logs the cause; the exit status to end with.
+int EndFailedStart(NimbrelWinService& service)
+{
+    // The address as the receiver read it; the receiver goes with the stop.
+    const CLogMsgThread* receiver = service.m_logMsgThread;
+    const std::string address =
+        receiver ? std::string(receiver->m_ip) + ":" + std::to_string(receiver->m_port) : std::string();
+    service.OnStop();
+    if (service.AddressHeld())
+        return RefuseStart("Nimbrel cannot receive log records on " + address + ": " + PortHeldCause());
+    EventLogError("Nimbrel could not start; see the entries above");
+    return kExitStartFailed;
 }
 } // namespace
 
@@ -31,7 +56,7 @@
     if (argc > 1)
     {
         // The installer's commands take a stop as they always did.
-        ReleaseSignals({SIGTERM, SIGINT, SIGHUP});
+        ReleaseSignals(kStopSignals);
         if (NimbrelIsInstallArgument(argv[1]))
             return NimbrelInstall(argc, argv);
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
@@ -49,39 +74,21 @@
 
     EventLogOpen("Nimbrel");
     // The exit signals are taken by this thread alone; the workers never see them.
-    const sigset_t stopSignals = HoldSignals({SIGTERM, SIGINT, SIGHUP});
+    const sigset_t stopSignals = HoldSignals(kStopSignals);
     std::signal(SIGPIPE, SIG_IGN);
 
     NamedLock instance(NIMBREL_SERVICE_NAME);
-    if (!instance.TryLock() && instance.Error() != EWOULDBLOCK)
+    if (!instance.TryLock())
     {
+        if (instance.Error() == EWOULDBLOCK)
+            return RefuseStart("Nimbrel is already running (" + instance.HolderText() + ")");
         EventLogError("Nimbrel cannot take its instance lock: %s", instance.FailureText().c_str());
         return kExitStartFailed;
-    }
-    if (!instance.IsHeld())
-    {
-        EventLogError("Nimbrel is already running (%s)%s", instance.HolderText().c_str(),
-                      StartRefusedEnding().c_str());
-        return kExitStartRefused;
     }
 
     NimbrelWinService service;
     if (!service.OnStart())
-    {
-        // The address as the receiver read it; the receiver goes with the stop.
-        const CLogMsgThread* receiver = service.m_logMsgThread;
-        const std::string address =
-            receiver ? std::string(receiver->m_ip) + ":" + std::to_string(receiver->m_port) : std::string();
-        service.OnStop();
-        if (service.AddressHeld())
-        {
-            EventLogError("Nimbrel cannot receive log records on %s: %s%s", address.c_str(),
-                          PortHeldCause().c_str(), StartRefusedEnding().c_str());
-            return kExitStartRefused;
-        }
-        EventLogError("Nimbrel could not start; see the entries above");
-        return kExitStartFailed;
-    }
+        return EndFailedStart(service);
     EventLogInfo("Nimbrel started: receiving on %s:%u, writing %s/%s", service.m_logMsgThread->m_ip,
                  service.m_logMsgThread->BoundPort(), service.Settings().LogDirName().c_str(),
                  service.Settings().LogFileName().c_str());
